The version endpoint, `/api/v1/version`, answers only with the latest client version and its download URL. Each client must therefore work out for itself whether that version is newer than its own. This is easy to get wrong with pre-releases, or when 1.10 meets 1.9.

Let a client pass its own version in an optional `current` query parameter and get a boolean `update_available` next to the existing fields. The order should follow semantic versioning. A `current` value that is not a valid version should get a 400. Requests without the parameter, or with a blank one, must get the answer they get today.

The version handler in `BuildTables` has two outcomes. When `latestVersion_` is empty it answers 503 in plain text, and otherwise it returns `download_url` and `latest_version`. It never looks at `c.query`, so a client cannot tell the server which version it runs. The decision whether to update is left to whatever comparison each client brings along.

That comparison has traps. As plain text, "1.9.0" sorts after "1.10.0", because '9' is greater than '1'. A pre-release such as "1.10.0-rc.1" belongs before "1.10.0", although the longer text sorts after it. `SetReleaseInfo` already insists that the latest version passes `ValidSemver`, so the server holds a well-formed value and is a good place to do the ordering once.

I make the feature opt-in through a `current` parameter. Without it the handler builds the same two-key map as now, so existing clients see no difference. I treat a blank value as absent, so a client that fills a URL template with an empty version still gets the plain answer. Always adding the new key, perhaps as null, would be simpler, but it would change the body for everyone, and exact comparisons of that body would then fail.

A non-blank value that fails `ValidSemver` gets a 400. Answering false instead would hide a client bug behind "no update", which is the worst way for an update check to fail. This is a visible change for a caller that happens to send an unrelated or malformed `current` today, since that parameter is now ignored and the request gets 200. I accept that, because the parameter has no meaning yet. The message goes out through `PlainText`, as the 503 of this handler does, and the 503 check stays first: with no release configured there is nothing to compare against.

I find no ordering function to call: the header that declares `ValidSemver` offers only the validity check. I therefore add two small helpers in an anonymous namespace, which keeps them private to this file and leaves the class declaration alone. `CompareIdentifier` orders one dot-separated piece, and `CompareSemver` splits a version and walks the pieces. Both return a negative, zero or positive integer, the same convention as `std::string_view::compare`.

Numeric pieces need care, because the value comes from a request and can have many digits. Converting them to integers would raise the question of overflow. Instead I drop leading zeros, compare lengths, and compare the text only when the lengths match, which gives numeric order for any number of digits. A numeric piece sorts before an alphanumeric one, as semantic versioning requires, and alphanumeric pieces compare by bytes.

The accepted forms also differ in shape. `ValidSemver` allows an optional leading "v" and short forms such as "1.2", and `SetReleaseInfo` stores the trimmed text as it was given. I leave the stored value alone, because `latest_version` is sent to clients exactly so, and let `CompareSemver` drop the "v" and fill missing core numbers with "0". Build metadata after a plus sign plays no part in the order. In a query string, a raw plus probably decodes to a space, so a client that sends build metadata should percent-encode it, or it will probably get the 400.

Take a configured latest version of "1.10.0" and a request with `current=1.9.0`. Today the query is ignored and the body carries only the download URL and "1.10.0". With the new handler the major numbers are equal, "9" is shorter than "10", and the result is negative, so the body also has `update_available` set to true. With `current=1.10.0-rc.1` the three core numbers are equal, but only the client's version has pre-release pieces, so it sorts earlier and the answer is again true. With `current=v1.10` the padded core matches and the answer is false. A client ahead of the release, say at "1.11.0", also gets false.

`RunsInline` sends this path to the HTTP I/O thread, so the added work must not wait. It reads no database and takes no lock. It only scans the client's text and the configured version, and the time grows linearly with their length. The path test there already cuts the query off before matching, so a request with `current` is still served inline. I extend the comment to say why that remains right, since the handler now does read the query.

Tests should pin the body without the parameter and with a blank one, and the 400 for something like `current=latest`. They should also cover the ordering: 1.9.0 against 1.10.0, a release candidate against its release, rc.2 against rc.10, and "v1.10" against "1.10.0". One check that the 503 still wins when no release is configured, even with a malformed `current`, would fix the order of the two refusals.

@@ -4,7 +4,11 @@
 // operators_api.cc and account_api.cc.
 #include "pkg/server/api/rest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,50 @@
 #include "pkg/json/json.h"
 
 namespace korvel::api {
+
+namespace {
+
+// Orders one dot-separated piece of a version: numbers by value and before
+// words, words by their bytes. Negative, zero or positive.
+int CompareIdentifier(std::string_view a, std::string_view b) {
+  auto numeric = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (numeric(a) != numeric(b)) return numeric(a) ? -1 : 1;
+  if (numeric(a)) {
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two versions that passed ValidSemver: a leading "v" and build
+// metadata do not count, and missing core numbers are 0.
+int CompareSemver(std::string_view a, std::string_view b) {
+  auto split = [](std::string_view v) {
+    if (HasPrefix(v, "v")) v.remove_prefix(1);
+    v = v.substr(0, v.find('+'));
+    auto dash = v.find('-');
+    std::vector<std::string> core = Split(v.substr(0, dash), "."), pre;
+    core.resize(3, "0");
+    if (dash != std::string_view::npos) pre = Split(v.substr(dash + 1), ".");
+    return std::make_pair(core, pre);
+  };
+  const auto [aCore, aPre] = split(a);
+  const auto [bCore, bPre] = split(b);
+  for (size_t i = 0; i < aCore.size(); ++i)
+    if (int c = CompareIdentifier(aCore[i], bCore[i]); c != 0) return c;
+  // A release comes after its own pre-releases.
+  if (aPre.empty() != bPre.empty()) return aPre.empty() ? 1 : -1;
+  for (size_t i = 0; i < std::min(aPre.size(), bPre.size()); ++i)
+    if (int c = CompareIdentifier(aPre[i], bPre[i]); c != 0) return c;
+  if (aPre.size() == bPre.size()) return 0;
+  return aPre.size() < bPre.size() ? -1 : 1;
+}
+
+}  // namespace
 
 // The route tables are not built here; Build does that on the first Serve or ServePublic, after
 // the setters have run.
@@ -51,6 +99,7 @@
   auto p = ParseURL(u);
   if (!p || p->scheme != "https" || p->host.empty() || !p->user.empty())
     return Fail("client download URL must be an absolute HTTPS URL without user info");
+  // Kept as given, with any leading "v"; CompareSemver allows for it.
   latestVersion_ = v;
   downloadURL_ = "https://" + p->host + p->rest;
   return {};
@@ -197,14 +246,21 @@
     m["status"] = "ok";
     respondJSON(c, 200, m);
   };
+  // A client that names its own version in "current" is also told whether the latest one is newer.
   Handler version = [this](Ctx& c) {
     if (latestVersion_.empty()) {
       PlainText(c, 503, "release metadata is not configured");
       return;
     }
+    std::string current = TrimSpace(QueryValue(c.query, "current").value_or(""));
+    if (!current.empty() && !ValidSemver(current)) {
+      PlainText(c, 400, "current version must be valid semantic versioning");
+      return;
+    }
     json::Map m;
     m["download_url"] = downloadURL_;
     m["latest_version"] = latestVersion_;
+    if (!current.empty()) m["update_available"] = CompareSemver(current, latestVersion_) < 0;
     respondJSON(c, 200, m);
   };
   for (Mux* m : {&root_, &public_}) {
@@ -277,7 +333,8 @@
 }
 
 bool RESTServer::RunsInline(const http::Request& req) {
-  // Only GET and HEAD of these paths qualify; any query string is ignored when matching.
+  // Only GET and HEAD of these paths qualify; any query string is ignored when matching. The
+  // version answer does read its query, but only compares short texts in memory and never waits.
   if (req.method != "GET" && req.method != "HEAD") return false;
   std::string_view path(req.target);
   path = path.substr(0, path.find('?'));
